ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so longer results are reallocated and copied while they are being built. The up-front reservation should match the encoded size, and the returned text should stay the same.

ToUtf8 calls out.reserve(text.size()), where text is a std::u16string_view, so the count is in UTF-16 units while out is filled with bytes. The two agree only for ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, other units of the basic plane take three, and a surrogate pair takes four bytes for two units. The returned text is not wrong, but the reservation fails at its one purpose, which is to avoid growing the string inside the loop.

Forty euro signs show the effect. They are 40 units and encode to 120 bytes, so the present call asks for 40 and the string probably has to grow at least once. With the right count it asks for 120. U+1F600 is two units, D83D and DE00, and needs four bytes: the present call asks for 2, the corrected one for 4. Such short strings probably fit in the inline buffer anyway, so the gain lies in longer messages and paths.

Reserving three bytes per unit would be simpler and always enough, but it would triple the request for plain ASCII. Error keeps its converted message as a member, so that excess could live as long as the error does. I therefore prefer a short counting pass over the text. It reads the input twice, which is cheap next to reallocating and copying.

Surrogates are the delicate case. I count three bytes for a high surrogate and one more for a low surrogate directly after it, which gives four for a pair. An unpaired surrogate of either kind counts three, because ToUtf8 promises U+FFFD there and that character takes three bytes. The count is then exact for malformed text too. Capacity is a poor thing to assert portably, so a test should pin the output instead: a long string mixing ASCII, two-byte and three-byte characters, pairs and lone surrogates must convert as it does today.

@@ -22,6 +22,26 @@
 // The smallest value each length may carry; below it a form is overlong.
 constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The number of bytes `text` takes in UTF-8. A high surrogate counts three and the low one that
+// completes it one more, four for the pair; an unpaired one counts three, the size of U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    const bool completes_pair =
+        previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80 || completes_pair) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+    previous = unit;
+  }
+  return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
     // U+1F600 leaves 0xF600 here, whose upper ten bits give 0xD83D and lower ten 0xDE00.
@@ -37,7 +57,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
